On a phone, the strategy and role-play views ignore finger gestures. PointAndClickInput fills Zoom and Rotate from buttons, stick, mouse and wheel, so a pinch or a twist does nothing, although the orbit view already answers both. The orbit view, in turn, has no way to reset its camera while the mobile controls are in use.

Pinch should zoom and twist should rotate in the strategy and role-play views, in addition to their buttons. A double tap should reset the camera in the orbit, strategy and role-play views. Pinches, clear drags and touches claimed by the UI must not count as taps. Desktop behaviour stays as it is.

The gap is easiest to see by comparing the two pointer presets. OrbitInput has a touch branch that reads `GetZoom("Zoom")` and `GetRotation("Rotate")` from InputWrapper. PointAndClickInput has no such branch. Its zoom is ZoomIn minus ZoomOut plus the wheel, and its rotation is the stick or mouse plus or minus one for the rotate buttons. A pinch or a twist reaches none of these terms.

Reset has the opposite shape. PointAndClickInput does ask for a double click, but only of mouse button 2, which a finger probably never produces. OrbitInput returns from its touch branch before it gets to its Reset test, and the comment there says that this branch writes neither Reset nor Move. So a player who has turned the orbit camera away on a phone cannot bring it back through this preset.

For pinch and twist I add the gesture values to the sums that PointAndClickInput already builds. The comments in that function state its rule: the buttons add to the stick or mouse, and the wheel adds to the buttons. The alternative is a separate touch branch with an early return, as in OrbitInput. I decide against it, because the on-screen buttons, the stick and the waypoint button must keep working beside the gestures, and a branch would have to repeat all of them.

The sums need no test of `InputWrapper::Mobile`. InputWrapper documents that zoom and rotation exist only on the mobile layer and give 0 elsewhere, so on a desktop both additions leave the result as it is. I use the same control names as OrbitInput, "Zoom" and "Rotate". A strategy or role-play scene has to have those controls on its mobile layer for the gestures to arrive, and that still has to be checked in the scenes.

Take a pinch that reads 0.3 with no button held and the wheel at 0. Today the zoom sum is 0, so `SetIfMoved` leaves the slot alone and the view does not move. With the pinch in the sum it is 0.3, and the slot is written. With ZoomIn held as well, today's result is 1 and the new one is 1.3. For rotation, a twist of -0.5 with RotateRight held and the stick at rest gives x = 0.5, where it gives 1 today.

For Reset I extend the existing double-click function instead of writing a second one beside it. Both gestures need the same timer, the same timeout and the same rule that the time is added on every update. One function also keeps the middle click working while the mobile layer is active, for example with a mouse connected to a tablet. The name `MiddleDoubleClick` would then be wrong, so it becomes `ResetDoubleClick` at each place that calls it. It lives in the anonymous namespace, so no other file can depend on the old name.

The harder part is deciding what counts as a tap. A finger landing is a touch in phase Began, but counting every landing would misfire on exactly the gestures these views use. The two fingers of a pinch often land within a quarter of a second of each other, and two quick swipes to turn the camera look like two landings. `ReadTap` therefore has three answers: nothing happened, a lone finger landed, or the fingers are doing something else. The last answer sets the timer to `DoubleClickTimeout`. Because the comparison is a strict less-than, the next landing then cannot complete a pair and only starts a new one.

A drag is recognised by the distance that a finger covers in one frame, with a limit of 5 pixels. Touch reports its movement since the previous frame, and that movement is zero in the frame the touch begins, so a landing can never disqualify itself. The limit applies per frame and is not accumulated, because the preset has no field to hold a starting point. A very slow drag followed at once by a tap can therefore still pass as a double tap. That needs both landings within the timeout, so the finger has had little time to travel, and I accept it. The figure of 5 is a judgement and may need tuning on a dense screen.

Fingers that the UI has claimed are skipped before anything is counted. Otherwise two quick presses of an on-screen button would reset the camera, and a thumb resting on a claimed control would turn every tap into a two-finger gesture. This relies on the on-screen controls claiming their pointers before the preset runs, which is probably so but should be confirmed. Touches that have ended or been cancelled are skipped too, so a finger lifting in the same frame as another lands does not make two.

As an example, take the default timeout of 0.25 s and taps at 1.0 s and 1.2 s with the mobile layer active. Today the function returns false on both frames, since button 2 is not pressed, and Reset is not written. With the change, the first landing sets the timer to 0, the second finds it at about 0.2, and Reset is written as true. If a second finger comes down at 1.1 s and both lift before 1.2 s, the timer is pushed to at least 0.25, and the landing at 1.2 s only starts a new pair.

Two traits of the timer carry over to taps. It starts at zero, so a single tap in the first quarter second of a preset's life counts as the second of a pair; the camera is probably still in its starting position then, so the reset changes little. It also runs on scaled time, so it stands still while the game is paused. Both already hold for the middle click, and altering them would change desktop behaviour, which is meant to stay.

In OrbitInput the new call goes just before the return of the touch branch, so it runs on every touch update and the timer advances on frames without a tap. The branch still writes no Move and gives `padFilter` no sample, and its comment needs to say only that. The comment on the zoom sum also changes, because with both buttons held the pinch now remains along with the wheel. The description at the top of the file should mention the gestures too.

Tests should set `InputWrapper::Mobile` and pin down a pinch and a twist in a strategy or role-play preset, alone and together with a button. For Reset, they should cover two lone landings inside the timeout and two outside it, a second finger between the landings, a drag between them, and a claimed finger, in both pointer presets. One more case should run with `Mobile` false and touches present, and expect that only the middle click resets the view.

@@ -1,10 +1,13 @@
 /*
- * Fills the slots for the other views from InputWrapper, the mouse and the keyboard. FPSInput
- * writes its slots on each update, zeros and false included, while the orbit and point-and-click
- * presets skip controls at rest, so those slots stay not Valid once the manager has cleared the
- * flags. CustomInput is driven the other way: its setters write straight into the manager's array
- * whenever they are called. The filters and the double-click timer are kept in the preset between
- * updates.
+ * Fills the slots for the other views from InputWrapper, the mouse, the keyboard and the fingers on
+ * a touch screen. FPSInput writes its slots on each update, zeros and false included, while the
+ * orbit and point-and-click presets skip controls at rest, so those slots stay not Valid once the
+ * manager has cleared the flags. CustomInput is driven the other way: its setters write straight
+ * into the manager's array whenever they are called. The filters and the double-click timer are
+ * kept in the preset between updates.
+ *
+ * While InputWrapper::Mobile is set, the orbit and point-and-click presets also take gestures: a
+ * pinch zooms, a twist rotates and a double tap resets the view.
  */
 #include "game/input/slots/GameInputPresets.h"
 
@@ -40,13 +43,49 @@
     if (v * v >= kTiny) GameInput::SetInput(inputs, type, v);
 }
 
-// A middle click within the double-click timeout of the previous one.
-bool MiddleDoubleClick(float& sinceLast) {
+// A finger that covers more pixels than this in one frame is dragging, not tapping.
+constexpr float kTapSlop = 5.f;
+
+// What the fingers mean for a double tap in this frame.
+enum class TapEvent {
+    None,    // no finger landed
+    Landed,  // a lone finger came down
+    Broken,  // a drag or several fingers: an earlier tap no longer counts
+};
+
+TapEvent ReadTap() {
+    int down = 0;
+    bool landed = false;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        // A finger on a UI widget is not ours, and one that has just lifted must not make a pair
+        // with one that lands in the same frame.
+        if (engine::IsTouchOver(touch.phase) || engine::Input::IsPointerClaimed(touch.fingerId)) continue;
+        // The movement is zero in the frame a touch begins, so a landing never breaks itself.
+        if (touch.deltaPosition.sqrMagnitude() > kTapSlop * kTapSlop) return TapEvent::Broken;
+        if (touch.phase == engine::TouchPhase::Began) landed = true;
+        ++down;
+    }
+    // The fingers of a pinch or twist often land within the timeout of each other.
+    if (down > 1) return TapEvent::Broken;
+    return landed ? TapEvent::Landed : TapEvent::None;
+}
+
+// A middle click, or on the mobile layer also a tap, within the double-click timeout of the
+// previous one.
+bool ResetDoubleClick(float& sinceLast) {
     // The time is added before the click test, so this has to run on frames without a click as
     // well. With a timeout of 0.3 s, clicks at 1.0 s and 1.2 s make a double click; a third at 1.4
     // s makes another, being measured from the second.
     sinceLast += float(engine::Time::deltaTime());
-    if (!engine::Input::GetMouseButtonDown(2)) return false;
+    bool clicked = engine::Input::GetMouseButtonDown(2);
+    if (InputWrapper::Mobile) {
+        const TapEvent tap = ReadTap();
+        if (tap == TapEvent::Landed) clicked = true;
+        // At the timeout the pair is lost, since the test below is a strict one; the next tap
+        // starts a new pair.
+        if (tap == TapEvent::Broken) sinceLast = InputManager::DoubleClickTimeout;
+    }
+    if (!clicked) return false;
     const bool twice = sinceLast < InputManager::DoubleClickTimeout;
     sinceLast = 0.f;
     return twice;
@@ -86,8 +125,9 @@
             SetIfMoved(inputs, InputType::Zoom, InputWrapper::GetZoom("Zoom"));
         const float twist = InputWrapper::GetRotation("Rotate");
         SetIfMoved(inputs, InputType::Rotate, twist * twist >= kTiny ? Vec2{twist, 0.f} : RightStick());
-        // The touch branch ends here, so it writes neither Reset nor Move and gives `padFilter` no
-        // sample.
+        // Called on every touch update, because the call also advances the timer.
+        if (ResetDoubleClick(doubleClickTimeout)) SetInput(inputs, InputType::Reset, true);
+        // The touch branch ends here, so it does not write Move and gives `padFilter` no sample.
         return;
     }
     if (InputWrapper::GetButton("Pan")) {
@@ -98,7 +138,7 @@
     Vec2 rotate = RightStick();
     if (rotate.sqrMagnitude() < kTiny && engine::Input::GetMouseButton(1)) rotate = MouseAxes();
     SetIfMoved(inputs, InputType::Rotate, rotate);
-    const bool reset = engine::Input::GetKeyDown(engine::KeyCode::R) || MiddleDoubleClick(doubleClickTimeout);
+    const bool reset = engine::Input::GetKeyDown(engine::KeyCode::R) || ResetDoubleClick(doubleClickTimeout);
     // Reset is written only when true; otherwise the slot is left alone.
     if (reset) SetInput(inputs, InputType::Reset, true);
     padFilter.AddSample(MoveStick());
@@ -114,17 +154,21 @@
     // buttons together cancel out.
     if (InputWrapper::GetButton("RotateLeft")) rotate.x -= 1.f;
     if (InputWrapper::GetButton("RotateRight")) rotate.x += 1.f;
+    // A twist of two fingers adds to them in turn: -0.5 with RotateRight gives 0.5. It reads 0 when
+    // the mobile layer is off.
+    rotate.x += InputWrapper::GetRotation("Rotate");
     SetIfMoved(inputs, InputType::Rotate, rotate);
-    // The wheel is added to the buttons: ZoomIn with a wheel reading of 0.1 gives 1.1, and with
-    // both buttons down only the wheel is left.
+    // The wheel and the pinch are added to the buttons: ZoomIn with a wheel reading of 0.1 gives
+    // 1.1, and with both buttons down only the wheel and the pinch are left. Like the twist, the
+    // pinch reads 0 when the mobile layer is off.
     const float zoom = (InputWrapper::GetButton("ZoomIn") ? 1.f : 0.f) - (InputWrapper::GetButton("ZoomOut") ? 1.f : 0.f) +
-                       InputWrapper::GetAxis("Mouse ScrollWheel");
+                       InputWrapper::GetAxis("Mouse ScrollWheel") + InputWrapper::GetZoom("Zoom");
     SetIfMoved(inputs, InputType::Zoom, zoom);
     if (InputWrapper::GetButton("Waypoint")) {
         auto [found, point] = FindWaypointPosition(engine::Input::mousePosition());
         if (found) SetInput(inputs, InputType::WaypointPos, point);
     }
-    if (MiddleDoubleClick(doubleClickTimeout)) SetInput(inputs, InputType::Reset, true);
+    if (ResetDoubleClick(doubleClickTimeout)) SetInput(inputs, InputType::Reset, true);
 }
 
 void CustomInput::Write(InputType type, InputValue value) {
